The TwwQBE tests barely pin down what happens when the engine refuses a query for want of rights. The password test counts questions and runs, but it does not look at the records that come back, at the run count after the user gives up, or at whether the dataset stays closed. A refusal met when the text of an open dataset changes is missing, and so is one met with no password handler installed. The handler is also cleared only on the test's last line, so a test that stops early leaves it in the session for later tests. Please cover these cases and make the cleanup reliable.

The password test shows that a refused run leads to one question and a second run: after `guarded.Open()` it expects `asked` to be 1 and `guarded.Runs` to be 2. It then goes straight to `guarded.Close()`. A dataset that asked, ran again and came back with the wrong records, or with none, would pass. Having the right answer after the password is the whole point of the retry, so the records need a check of their own.

The reason the test does not look at them is the fixture. `Names` is tied to `Query`, the fixture's own dataset, and the refusing dataset is a separate object called `guarded`. I want the walk to take the dataset as an argument. `First`, `Eof`, `Next`, `Bof` and `FieldByName` are all public members of `TDataSet`, so a static `NamesOf(TDataSet&)` serves both. `Names()` stays as a one-line call for `Query`, so the tests that use it need no change.

The second weakness is in `TGuardedQBE`. Its `Runs` member does two jobs: it counts the runs, and its value decides whether to refuse, because only the run that brings it to 1 returns `DBIERR_NOTSUFFTABLERIGHTS`. To get a second refusal the test must write `guarded.Runs = 0`, which throws the count away. It also makes it impossible to start with a run that succeeds and have a later one refused, unless the counter is set to a false value.

I separate the two with a `RefuseNext` flag that starts as true. `ExecQBE` always increments `Runs`. When the flag is false it goes to the real query; when it is true it clears the flag and returns the security error. The default keeps the present behaviour for a fresh object: the first run is refused and the next one goes through. A test that wants another refusal sets the flag, and `Runs` remains an honest total.

Take the existing test as an example. At present the first `Open` takes `Runs` from 0 to 2, the test resets it to 0, and the refused second `Open` is never checked against the counter. With the flag, the first `Open` again takes `Runs` from 0 to 2, the test sets `RefuseNext`, and the second `Open` should bring `Runs` to 3. A 4 there would mean that the dataset ran the query again although the user had given no password, and the present checks would miss exactly that.

After the user gives up I also check `guarded.Active()`. An open that raises `EDBEngineError` should leave the dataset closed, and the security path deserves the same check as any other failing open. I do not pin the error code carried by the exception. The refused code is the likely one, but I have not confirmed that, and the existing `EXPECT_THROW` on the exception class is what the test promises today.

The expected records are easy to derive. The guarded text checks `Name` and gives no condition, so the answer should hold every distinct name in the table, which is ",Brown,Jones,Smith": a record with an empty `Name` followed by the other three. That leading comma comes from the walk itself. The first record adds no separator because `Bof()` is true, and its empty name adds nothing, so the string begins with the separator put before Brown.

The next case is changing the text while the dataset is open. `SetQBE` is declared to run the new text at once on an open dataset, so a refusal can arrive there as well as in `Open`. The new test starts with `RefuseNext` false and checks that storing the text on a closed dataset gives 0 runs. Opening then gives 1 run and no question. This also covers the ordinary path, where nobody should be bothered for a password although a handler is installed.

That test then sets `RefuseNext` and assigns the text with condition 1 on `A`. The refused run takes `Runs` to 2, the handler says yes and takes `asked` to 1, and the repeated run takes `Runs` to 3. The dataset should be active and `NamesOf(guarded)` should give "Jones,Smith". Those names show that the repeated run used the new text, since the old text would give all four records.

The last case is a session with no handler at all. `TSession::GetPassword` returns false when `OnPassword` is empty, which is the same reply as a user who gives up. `TwwQBE` probably goes through that function, so `Open` should raise `EDBEngineError` after a single run and leave the dataset closed. An application that never sets a handler is in this state, so it is worth pinning next to the case where somebody is asked and declines.

Then there is the cleanup. The test resets `TSession::Default().OnPassword` on its last line, and an unexpected exception from the first `guarded.Open()` skips that line. The handler then stays in the process-wide session and probably refers to the dead local `asked`, so a later test that meets a security error could call it. GoogleTest runs `TearDown` even when the body has thrown or returned early, so I clear the handler there and drop the line at the end of the test.

I considered a separate fixture that owns the guarded dataset, the counter and the handler. It would save a few setup lines in each test, but it would also move the existing test's setup out of sight and rewrite much of it for little gain. Local objects keep each case readable from top to bottom. Each existing check stays, and the comments that describe the first-run refusal and the count reset have to change with the flag.

@@ -2,8 +2,9 @@
  * Tests TwwQBE against tables built from a SQL script in a temporary folder, which SetUp creates
  * before each test and points the dataset at. Each test sets query-by-example text, opens the
  * dataset and checks which Name values come back, in order. Names walks every record to gather
- * them. A subclass that refuses its first run drives the path where the dataset asks the session's
- * OnPassword handler for a password and runs again.
+ * them, and NamesOf does the same for any dataset. A subclass that refuses a run when told to, and
+ * counts its runs, drives the path where the dataset asks the session's OnPassword handler for a
+ * password and runs again. TearDown takes that handler out of the session after each test.
  */
 #include "dataaware/data/Wwqbe.h"
 
@@ -21,17 +22,21 @@
         test::CreateFixture(Folder.Path(), VEX_TEST_DIR "/testdata/tables.sql");
         Query.SetDatabaseName(Folder.Path());
     }
+    // The session outlives the test, and a handler may refer to the test's locals. This runs even
+    // when the test's body ends early.
+    void TearDown() override { TSession::Default().OnPassword = nullptr; }
     static TStringList Lines(const std::string& Text) {
         TStringList lines;
         lines.SetText(Text);
         return lines;
     }
-    std::string Names() {
+    static std::string NamesOf(TDataSet& DataSet) {
         std::string seen;
-        for (Query.First(); !Query.Eof(); Query.Next())
-            seen += (Query.Bof() ? "" : ",") + Query.FieldByName("Name")->AsString();
+        for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+            seen += (DataSet.Bof() ? "" : ",") + DataSet.FieldByName("Name")->AsString();
         return seen;
     }
+    std::string Names() { return NamesOf(Query); }
 
     test::TempDir Folder;
     TwwQBE Query{nullptr};
@@ -73,15 +78,19 @@
     EXPECT_FALSE(Query.Active());
 }
 
-// Refuses the first run for want of rights, as a protected table would.
+// Refuses a run for want of rights, as a protected table would: the first one, and later the next
+// one whenever a test sets RefuseNext again.
 class TGuardedQBE : public TwwQBE {
 public:
     using TwwQBE::TwwQBE;
-    int Runs = 0;
+    int Runs = 0;  // refused runs count too
+    bool RefuseNext = true;
     DBIResult ExecQBE(std::unique_ptr<TDbiCursor>& Cursor) override {
-        // Only the first run is refused; every later run goes through to the real query.
-        if (++Runs == 1) return DBIERR_NOTSUFFTABLERIGHTS;
-        return TwwQBE::ExecQBE(Cursor);
+        ++Runs;
+        if (!RefuseNext) return TwwQBE::ExecQBE(Cursor);
+        // One refusal uses up the flag, so the run after it goes through to the real query.
+        RefuseNext = false;
+        return DBIERR_NOTSUFFTABLERIGHTS;
     }
 };
 
@@ -99,12 +108,48 @@
     guarded.Open();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(guarded.Runs, 2);
+    EXPECT_EQ(NamesOf(guarded), ",Brown,Jones,Smith");
     guarded.Close();
-    // With the count reset, the next Open is refused again and asks for a password a second time.
-    guarded.Runs = 0;
+    // The next Open is refused again and asks for a password a second time.
+    guarded.RefuseNext = true;
     EXPECT_THROW(guarded.Open(), EDBEngineError) << "the user gave up";
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(guarded.Runs, 3) << "without a password the query is not run again";
+    EXPECT_FALSE(guarded.Active());
+}
+
+TEST_F(QBE, AsksForAPasswordWhenNewTextIsRefusedWhileOpen) {
+    int asked = 0;
+    TSession::Default().OnPassword = [&](const std::string&, std::string& Password) {
+        Password = "secret";
+        ++asked;
+        return true;
+    };
+    TGuardedQBE guarded(nullptr);
+    guarded.RefuseNext = false;
+    guarded.SetDatabaseName(Folder.Path());
+    guarded.SetQBE(Lines("t | Name  |\n  | Check |"));
+    EXPECT_EQ(guarded.Runs, 0) << "a closed dataset only stores the text";
+    guarded.Open();
+    EXPECT_EQ(guarded.Runs, 1);
+    EXPECT_EQ(asked, 0) << "nothing was refused";
+    guarded.RefuseNext = true;
+    guarded.SetQBE(Lines("t | Name  | A |\n  | Check | 1 |"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(guarded.Runs, 3);
+    EXPECT_TRUE(guarded.Active());
+    EXPECT_EQ(NamesOf(guarded), "Jones,Smith") << "the second run used the new text";
+}
+
+TEST_F(QBE, FailsOnASecurityErrorWithoutAPasswordHandler) {
+    // A session without a handler answers like a user who gives up.
     TSession::Default().OnPassword = nullptr;
+    TGuardedQBE guarded(nullptr);
+    guarded.SetDatabaseName(Folder.Path());
+    guarded.SetQBE(Lines("t | Name  |\n  | Check |"));
+    EXPECT_THROW(guarded.Open(), EDBEngineError) << "nobody to ask";
+    EXPECT_EQ(guarded.Runs, 1);
+    EXPECT_FALSE(guarded.Active());
 }
 
 }  // namespace
